The face mesh tests should cover meshes in which triangles and quads sit side by side. Today the shapes used after pairing are chosen to pair up completely, and damaged meshes that still build are checked only for sound links and for giving back their indices. A wrong neighbour list, boundary flag or valence there could go unnoticed. We want neighbour answers compared with a plain reading of the faces, for whole, holed, damaged and mixed meshes. Pairing, the round trip to triangles, averaging and subdivision should also be exercised on mixed meshes. The mesh code itself must not change.

The tests I am extending check pairing and neighbour queries mostly through counts and a few hand-picked vertices. After the holed grid is paired, for instance, the checks are that 24 quads came out, that Validate() returns an empty string and that the Euler number is 0. Those are good checks, but none of them says that FacesAroundVertex or VerticesAroundVertex still gives the right list once the diagonals are gone.

The random damage test has a similar limit. When a damaged mesh builds, it is counted, validated, and its indices are compared with the input. ToTriangles can return the right indices even when a neighbour query is wrong, because the two read the mesh in different ways. These meshes have irregular boundaries and so are the most useful inputs for neighbour queries, yet they are never asked one at that point.

The second gap is mixed meshes. The round trip after pairing runs over Cube(), QuadStrip(4), WithHole() and a jittered Grid. The first three are made of whole squares and pair up completely, and the jittered grid probably does too. FaceMesh however stores three- and four-sided faces in one layout, with Next and Prev depending on sides(f), and its header describes pairing as something that happens only where a convex, near-planar quad exists. A mesh with leftover triangles is therefore a normal result, and it deserves fixtures of its own.

I want fixtures whose pairing follows from geometry and not from how quads are ranked. Prism() is a triangular prism: its caps meet its sides at right angles and its sides are far from coplanar with each other, so the only candidates are the two halves of each rectangular side. PairQuads() must return 3 and leave the 2 caps as triangles, whatever shape measure it uses.

Gable() covers the open case. It is a unit square with a triangle on its far edge whose tip is at (-0.5, 0, 2), leaning out past the corner (0, 0, 1). Joined with the half of the square beside it, that triangle would make a quad with an angle above 180 degrees at that corner. The quad is not convex, so the square's own halves are the only possible pair. A roof centred over the square would have made the outcome depend on the ranking of two convex quads, which I prefer to avoid.

For the neighbour queries I considered writing expected lists by hand for more vertices. That does not scale to 400 random rounds, and it repeats what the existing cases already do. A single reference check that takes any FaceMesh is better. ExpectPlainNeighbours reads each face through FaceVertices, records which half-edge runs from one corner to the next, and derives every expected answer from those records alone.

From that table a twin is simply the half-edge recorded for the reversed pair of vertices, or kNone when there is none. The helper compares this with Twin, with FindEdge in both directions and with FacesOfEdge. It also counts the edges and collects the half-edges without a twin, which it compares with edgeCount() and BoundaryEdges. I sort the boundary list before comparing it, since its order is not the point of this check.

For each vertex, the corners after and before it in each of its faces give the expected faces, neighbours and valence. A closed fan has as many neighbours as faces, and an open one has one more, which gives the expected result of IsBoundaryVertex. Comparing sorted lists would lose the documented winding order, so the helper also checks order: two consecutive neighbours must be the corners after and before the vertex in one face, and consecutive faces must meet along an edge at the vertex. It does not require a particular starting face in a closed fan, because the header does not promise one for these lists.

A damaged mesh can leave a vertex that no face uses. For such a vertex the helper expects an empty face list and then moves on, because the other questions have no face to be answered from. The list comparisons that guard later indexing use ASSERT, so a wrong list stops the helper with a readable failure and does not lead to an out-of-range access.

The gable shows what the mixed case pins down. Before pairing, vertex 0 is joined to vertices 1, 2 and 3, so its valence is 3, and the mesh has 7 edges. After pairing, the diagonal from 0 to 2 lies inside the quad: the valence drops to 2, the edge count is 6, and FindEdge must return kNone in both directions. The edge from 2 to 3 then has a quad on one side and a triangle on the other, so the side counts of its two faces add up to 7.

Averaging needs its own mixed case because a stale diagonal would show up there as a wrong position. With amount 1, prism vertex 0 at (1, -1, 0) must land on the average of vertices 1, 2 and 3, which is (-1/3, -1/3, 0). If the former diagonal to vertex 4 still counted, the result would be (-0.5, 0, 0.25). I compute the expected values from the prism's index pattern and not from VerticesAroundVertex, so a fault shared by both could not hide.

Subdivision must split each triangle into three quads and each quad into four. The paired prism has 6 vertices, 9 edges and 5 faces, so one level gives 20 vertices, 18 faces and 36 edges. The paired gable has 5 vertices, 6 edges and 2 faces, and gives 13, 7 and 19. I derive these from the counts of the source mesh, so one loop serves both shapes. Original vertices keep their valence, and an edge point has four edges inside the mesh or three on the boundary.

Each face point must also have as many edges as its face had sides, which is where mixing three and four could go wrong. The header says that face points come last, one per face, but does not state their order within that group. I therefore look for the point at the face's centre and check the valence of the one I find.

The remaining calls go where a mesh is already built: the paired cube, the paired holed grid, and each damaged mesh that builds. Prism() and Gable() also join the round trip after pairing, which then covers leftover triangles. Every existing expectation stays as it is. The one extra include is the standard map header, and the only cost is a small plain check per mesh, which is negligible for meshes of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -83,6 +84,29 @@
 Fixture QuadStrip(int quads) { return Grid(quads, 1); }
 Fixture WithHole() { return Grid(5, 5, {{2, 2}}); }
 
+// A triangular prism: its two caps are triangles that pair with nothing, its three sides rectangles.
+Fixture Prism() {
+  Fixture f;
+  f.positions = {{1, -1, 0}, {-1, -1, 1}, {-1, -1, -1}, {1, 1, 0}, {-1, 1, 1}, {-1, 1, -1}};
+  f.Tri(0, 1, 2);
+  f.Tri(3, 4, 5);
+  f.Quad(0, 1, 4, 3);
+  f.Quad(1, 2, 5, 4);
+  f.Quad(2, 0, 3, 5);
+  return f;
+}
+
+// A flat square with a triangle on its far edge. The triangle leans out past corner 3, so it makes no
+// convex quad with the half of the square beside it: only the square pairs.
+Fixture Gable() {
+  Fixture f;
+  f.flat = true;
+  f.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-0.5f, 0, 2}};
+  f.Quad(0, 1, 2, 3);
+  f.Tri(2, 3, 4);
+  return f;
+}
+
 // Triangles as a multiset of (rotated so the smallest index comes first) triples.
 std::multiset<std::array<std::uint32_t, 3>> TriangleSet(const std::vector<std::uint32_t>& idx) {
   std::multiset<std::array<std::uint32_t, 3>> s;
@@ -99,6 +123,77 @@
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Holds the mesh's neighbour answers against its faces read corner by corner: an edge is two corners
+// that follow each other round a face, and everything expected here is worked out from those.
+void ExpectPlainNeighbours(const FaceMesh& m) {
+  using Ends = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Ends, std::uint32_t> runs;  // (from, to) -> the half-edge that runs that way
+  // Per vertex: each face that uses it -> the corners (after, before) the vertex in that face.
+  std::vector<std::map<std::uint32_t, Ends>> corners(m.vertexCount());
+  for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
+    const auto v = m.FaceVertices(f);
+    const auto n = std::uint32_t(m.sides(f));
+    ASSERT_TRUE(n == 3 || n == 4) << f;
+    EXPECT_EQ(std::count(v.begin(), v.end(), kNone), 4 - int(n)) << f;
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const std::uint32_t h = FaceMesh::FaceEdge(f) + c;
+      const std::uint32_t after = v[(c + 1) % n], before = v[(c + n - 1) % n];
+      ASSERT_LT(v[c], m.vertexCount()) << f;
+      EXPECT_EQ(m.Origin(h), v[c]) << h;
+      EXPECT_EQ(m.Target(h), after) << h;
+      EXPECT_TRUE(runs.emplace(Ends{v[c], after}, h).second) << v[c] << " - " << after;
+      corners[v[c]][f] = Ends{after, before};
+    }
+  }
+
+  std::size_t edges = 0;
+  std::vector<std::uint32_t> rim, boundary;
+  for (const auto& [ends, h] : runs) {
+    const auto back = runs.find(Ends{ends.second, ends.first});
+    const std::uint32_t twin = back == runs.end() ? kNone : back->second;
+    EXPECT_EQ(m.Twin(h), twin) << h;
+    EXPECT_EQ(m.FindEdge(ends.first, ends.second), h);
+    EXPECT_EQ(m.FindEdge(ends.second, ends.first), twin);
+    const auto faces = m.FacesOfEdge(h);
+    EXPECT_EQ(faces[0], FaceMesh::FaceOf(h)) << h;
+    EXPECT_EQ(faces[1], twin == kNone ? kNone : FaceMesh::FaceOf(twin)) << h;
+    if (twin == kNone) rim.push_back(h);
+    if (twin == kNone || h < twin) ++edges;
+  }
+  EXPECT_EQ(m.edgeCount(), edges);
+  m.BoundaryEdges(boundary);
+  EXPECT_EQ(Sorted(boundary), Sorted(rim));
+
+  std::vector<std::uint32_t> faces, verts;
+  for (std::uint32_t v = 0; v < m.vertexCount(); ++v) {
+    SCOPED_TRACE(v);
+    std::vector<std::uint32_t> users;
+    std::set<Ends> spans;
+    std::set<std::uint32_t> joined;
+    for (const auto& [f, ends] : corners[v]) {
+      users.push_back(f);
+      spans.insert(ends);
+      joined.insert({ends.first, ends.second});
+    }
+    m.FacesAroundVertex(v, faces);
+    ASSERT_EQ(Sorted(faces), users);
+    if (users.empty()) continue;
+    m.VerticesAroundVertex(v, verts);
+    ASSERT_EQ(Sorted(verts), std::vector<std::uint32_t>(joined.begin(), joined.end()));
+    EXPECT_EQ(m.Valence(v), int(joined.size()));
+    const bool open = joined.size() > users.size();  // an open fan has one edge more than faces
+    EXPECT_EQ(m.IsBoundaryVertex(v), open);
+    // In winding order: a face lies between each neighbour and the next, and each face ends on the
+    // edge where the next one starts.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(spans.count(Ends{verts[i], verts[(i + 1) % verts.size()]}), 1u) << i;
+      if (!open || i + 1 < faces.size()) {
+        EXPECT_EQ(corners[v].at(faces[i]).second, corners[v].at(faces[(i + 1) % faces.size()]).first) << i;
+      }
+    }
+  }
 }
 
 // ---- building and neighbours
@@ -159,6 +254,7 @@
     EXPECT_TRUE(std::fabs(c.y + 1) < 1e-6f || std::fabs(c.z + 1) < 1e-6f) << c.x << " " << c.y << " " << c.z;
   }
   EXPECT_EQ(m.FindEdge(0, 7), kNone);  // opposite corners are not joined
+  ExpectPlainNeighbours(m);
 }
 
 TEST(FaceMeshTetrahedron, EveryVertexSeesTheOtherThree) {
@@ -263,6 +359,7 @@
   EXPECT_EQ(m.PairQuads(), 24);
   EXPECT_EQ(m.Validate(), "");
   EXPECT_EQ(Euler(m), 0);  // a disc with a hole
+  ExpectPlainNeighbours(m);
 }
 
 // Two flat triangles across the edge a-b make a quad only when the quad is convex: the other corners
@@ -297,6 +394,44 @@
   }
 }
 
+TEST(FaceMeshPairQuads, TrianglesWithoutAPartnerStayBesideTheQuads) {
+  FaceMesh prism = Prism().Build();
+  ExpectPlainNeighbours(prism);
+  EXPECT_EQ(prism.PairQuads(), 3);
+  EXPECT_EQ(prism.Validate(), "");
+  EXPECT_EQ(prism.quadCount(), 3u);
+  EXPECT_EQ(prism.triangleCount(), 2u);
+  EXPECT_EQ(prism.edgeCount(), 9u);
+  EXPECT_EQ(Euler(prism), 2);
+  ExpectPlainNeighbours(prism);
+  for (std::uint32_t v = 0; v < 6; ++v) {  // one cap and two sides meet at each corner
+    std::vector<std::uint32_t> faces;
+    prism.FacesAroundVertex(v, faces);
+    EXPECT_EQ(faces.size(), 3u) << v;
+    int caps = 0;
+    for (std::uint32_t f : faces) caps += prism.sides(f) == 3 ? 1 : 0;
+    EXPECT_EQ(caps, 1) << v;
+  }
+
+  FaceMesh gable = Gable().Build();
+  ExpectPlainNeighbours(gable);
+  EXPECT_EQ(gable.Valence(0), 3);  // the square's diagonal is an edge still
+  EXPECT_EQ(gable.PairQuads(), 1);
+  EXPECT_EQ(gable.Validate(), "");
+  EXPECT_EQ(gable.quadCount(), 1u);
+  EXPECT_EQ(gable.triangleCount(), 1u);
+  EXPECT_EQ(gable.edgeCount(), 6u);
+  ExpectPlainNeighbours(gable);
+  EXPECT_EQ(gable.Valence(0), 2);
+  EXPECT_EQ(gable.FindEdge(0, 2), kNone);
+  EXPECT_EQ(gable.FindEdge(2, 0), kNone);
+  const std::uint32_t h = gable.FindEdge(2, 3);  // between the square and the triangle
+  ASSERT_NE(h, kNone);
+  const auto faces = gable.FacesOfEdge(h);
+  ASSERT_NE(faces[1], kNone);
+  EXPECT_EQ(gable.sides(faces[0]) + gable.sides(faces[1]), 3 + 4);
+}
+
 // ---- round trips
 
 TEST(FaceMeshRoundTrip, TrianglesComeBackAsTheyWent) {
@@ -311,7 +446,7 @@
 }
 
 TEST(FaceMeshRoundTrip, PairedQuadsSplitBackIntoTheSameTriangles) {
-  for (const Fixture& f : {Cube(), QuadStrip(4), WithHole(), Grid(6, 4, {}, 0.2f)}) {
+  for (const Fixture& f : {Cube(), Prism(), Gable(), QuadStrip(4), WithHole(), Grid(6, 4, {}, 0.2f)}) {
     FaceMesh m = f.Build();
     EXPECT_GT(m.PairQuads(), 0);
     MeshData back = m.ToTriangles();
@@ -434,6 +569,20 @@
   }
 }
 
+TEST(FaceMeshAverage, CountsEdgesAndNotDiagonalsWhereTrianglesMeetQuads) {
+  const Fixture f = Prism();
+  FaceMesh m = f.Build();
+  EXPECT_EQ(m.PairQuads(), 3);
+  m.Average(1.0f);
+  const std::vector<Vec3>& p = f.positions;
+  for (std::uint32_t v = 0; v < 6; ++v) {
+    // Its neighbours: the other two corners of its cap and the same corner of the other cap.
+    const std::uint32_t cap = v / 3 * 3;
+    const Vec3 mean = (p[cap + (v + 1) % 3] + p[cap + (v + 2) % 3] + p[(v + 3) % 6]) / 3.0f;
+    EXPECT_NEAR(glm::length(m.position(v) - mean), 0, 1e-6f) << v;
+  }
+}
+
 // ---- subdivision
 
 TEST(FaceMeshSubdivide, ACubeBecomesTwentyFourQuadsOnItsWayToABall) {
@@ -503,6 +652,36 @@
   MeshData back = one.ToTriangles();
   EXPECT_EQ(back.boundsMin, (Vec3{0, 0, 0}));
   EXPECT_EQ(back.boundsMax, (Vec3{5, 0, 5}));
+}
+
+TEST(FaceMeshSubdivide, TrianglesAndQuadsSplitSideBySide) {
+  for (const Fixture& shape : {Prism(), Gable()}) {
+    SCOPED_TRACE(shape.flat ? "gable" : "prism");
+    FaceMesh m = shape.Build();
+    EXPECT_GT(m.PairQuads(), 0);
+    const FaceMesh one = m.Subdivided();
+    EXPECT_EQ(one.Validate(), "");
+    const std::size_t edgePoints = m.vertexCount(), facePoints = edgePoints + m.edgeCount();
+    ASSERT_EQ(one.vertexCount(), facePoints + m.faceCount());
+    EXPECT_EQ(one.faceCount(), 3 * m.triangleCount() + 4 * m.quadCount());
+    EXPECT_EQ(one.quadCount(), one.faceCount());
+    // Every edge in two halves, and one edge from each side of a face to its middle.
+    EXPECT_EQ(one.edgeCount(), 2 * m.edgeCount() + one.faceCount());
+    EXPECT_EQ(Euler(one), Euler(m));
+    ExpectPlainNeighbours(one);
+    for (std::uint32_t v = 0; v < edgePoints; ++v) EXPECT_EQ(one.Valence(v), m.Valence(v)) << v;
+    for (auto v = std::uint32_t(edgePoints); v < facePoints; ++v)
+      EXPECT_EQ(one.Valence(v), one.IsBoundaryVertex(v) ? 3 : 4) << v;
+    // Each face has a point at its centre, with an edge for each of its sides.
+    const auto points = one.positions().subspan(facePoints);
+    for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
+      const Vec3 centre = m.FaceCentre(f);
+      const auto at = std::find_if(points.begin(), points.end(),
+                                   [&](const Vec3& p) { return glm::length(p - centre) < 1e-5f; });
+      ASSERT_TRUE(at != points.end()) << f;
+      EXPECT_EQ(one.Valence(std::uint32_t(facePoints + std::size_t(at - points.begin()))), m.sides(f)) << f;
+    }
+  }
 }
 
 // ---- bad input
@@ -825,6 +1004,7 @@
       ++built;
       EXPECT_EQ(m.Validate(), "");
       EXPECT_EQ(m.ToTriangles().indices, idx);
+      ExpectPlainNeighbours(m);
     } else {
       ++refused;
     }
